The untrusted-certificate test takes an empty request log as proof that its failures come from the refused certificate. The log is just as empty when the service has died or records nothing, so the test can pass without exercising the certificate at all.

The test should establish its own premise. A request made independently of our client must be refused because of the certificate. The service must still be running when the log is compared with zero. Afterwards it must answer and log a plain HTTP request. The existing expectations stay as they are.

The test stages a service whose certificate the process does not trust, lets the client fail against it, and ends with `QCOMPARE(svc.requests().size(), 0)`. The comment above that check reads "Nothing got past the handshake", and the class comment says that the zero shows the failures came from the connection and not from replies. The second statement is sound, but the first claims more than a zero can show.

An empty log has several possible causes. The handshake may have been refused, which is what the test is about. The service process may also have ended, in which case every connection is refused at the TCP level, and reading the log probably yields an empty array. Or the service may be up while its log records nothing. The present lines accept each of these, because a failed request looks much the same to the client's callers whatever broke the connection.

Take a service that exits shortly after staging. Under the present lines `svc.requests().size()` is then probably 0, the comparison with 0 holds, and nothing in the final check points at the missing process. Under the new lines `QVERIFY(svc.isRunning())` stands directly before that comparison and fails with false. The zero therefore counts only while there is a service that could have logged something.

The running process is only part of the premise, since it says nothing about why a connection fails. I therefore want a request that does not go through `KyNetworkRequest`. A small static helper, `probe`, sends a GET with its own `QNetworkAccessManager` and returns whether the request finished, its network error, its HTTP status and the number of TLS errors. It never calls `ignoreSslErrors()`, so Qt applies its normal rule and ends the request when the certificate does not verify.

`certificateIsRefused` uses that helper on `base(svc, Scheme::HttpsUntrusted)`, which is the address the staged settings point at. I use `base` rather than `httpsUrl()` so that the probe follows the settings if they ever change. For an untrusted certificate the result has `error` equal to `QNetworkReply::SslHandshakeFailedError`, at least one TLS error and a status of 0. With a service that is gone, the error would be a connection error such as `ConnectionRefusedError` and the TLS error count would be 0, so the two situations are finally told apart.

The same test also catches the opposite mistake. If the machine or the environment happened to trust the test CA, the handshake would succeed and the probe would not report `SslHandshakeFailedError`. The failure would then name the premise directly, instead of surfacing as a puzzling mismatch somewhere in `everyCallFails`. That is why I place this function before `everyCallFails`: Qt Test runs the slots in declaration order, so the first failure in the output is the one that explains the rest.

The last part is a positive control for the log. `serviceAnswersWithoutTls` scripts a 200 answer for one path, requests it through `httpUrl()`, and expects no network error, status 200, no TLS errors and exactly one log entry for that path. If the log recorded nothing, the zero in `everyCallFails` would still hold, but this function would fail. Together the functions show that the service answers and logs what reaches it, and that the certificate is what keeps HTTPS requests out.

The order matters here as well. The plain request leaves an entry in the log, so the function has to come after the comparison with zero, and its comment says so. I also script the path inside this function and not in `initTestCase`. Scripting is itself a request to the service, and although it is probably kept out of the log, there is no reason to let the zero depend on that. The control counts entries for its own path only, for the same reason.

Adding a function after `everyCallFails` has one consequence that needs care. The recorders write by reference to locals such as `proRs`, `appraise` and `record`, as the comment there states. `KyNetworkRequest::instance()` is process-wide and the test object outlives the function, so the connections would outlive those locals. So far no later test function runs the event loop, but the new one does while it waits for its reply. A late signal from the client would then write into locals that no longer exist.

I close that with a `qScopeGuard` that calls `api->disconnect(this)`. It is declared after the locals, so it runs before they are destroyed, and it also runs when a failed check returns from the function early. A plain `disconnect` as the last statement would miss exactly that early return. A `cleanup()` slot would work too, but it would run after every function and would separate the disconnect from the locals it protects.

I considered checking the cause through the client instead, for instance by looking at the text of a failure message. That would tie the test to wording that comes from Qt or from the client, and it would still use the component under test to prove the conditions of its own test. The independent probe depends only on an enumerator and a count. Its wait is bounded at 10000 ms, and `finished` is checked first, so a hanging connection is reported as such and not as a wrong error code.

Inside the helper the reply is held by a `QScopedPointer` declared after the manager, so it is destroyed first, and the result is copied out before either goes away. The file comment and the class comment change along with the code, since the zero alone no longer carries the argument. The checks that exist today stay in place with the same expected values, and the client is called exactly as before.

@@ -1,6 +1,10 @@
 // An HTTPS service whose certificate this process does not trust: every call fails
-// through its error path, and no request reaches the service.
+// through its error path, and no request reaches the service. The service itself is up and
+// answers plain HTTP, so the failures are down to the certificate.
 #include <QCoreApplication>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <kynetworkrequest.h>
@@ -16,13 +20,37 @@
 // certificate, and collects the signals that the failures produce. initTestCase stages the service
 // and fills the KyUserInfo singleton first. everyCallFails then connects its recorders, fires the
 // calls and spins the event loop until the recorders hold the expected failures. The request log
-// of svc, compared with zero at the end, shows that the failures came from the connection and not
-// from replies.
+// of svc, compared with zero at its end, shows that the failures came from the connection and not
+// from replies. The two functions around it show, without KyNetworkRequest, that the certificate
+// is what breaks the connection and that the log does record a request that arrives.
 class TstUntrustedService : public QObject
 {
     Q_OBJECT
 
     KyTest::ServiceDouble svc;
+
+    // The outcome of one request made without KyNetworkRequest.
+    struct ProbeResult
+    {
+        bool finished = false;
+        QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+        int status = 0;
+        int sslErrors = 0;
+    };
+
+    static ProbeResult probe(const QString &address)
+    {
+        ProbeResult result;
+        QNetworkAccessManager manager;
+        QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(address))));
+        // Only counted: without ignoreSslErrors() Qt ends the request on them.
+        connect(reply.data(), &QNetworkReply::sslErrors, reply.data(),
+                [&](const QList<QSslError> &errors) { result.sslErrors += int(errors.size()); });
+        result.finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
+        result.error = reply->error();
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +63,16 @@
         KyUserInfo::instance()->courseInfo.roomId = 880001;
     }
 
+    // The premise of everyCallFails: at the staged address it is the certificate that is refused.
+    void certificateIsRefused()
+    {
+        const ProbeResult result = probe(base(svc, Scheme::HttpsUntrusted));
+        QVERIFY(result.finished);
+        QCOMPARE(result.error, QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(result.sslErrors > 0);
+        QCOMPARE(result.status, 0);
+    }
+
     void everyCallFails()
     {
         KyNetworkRequest *api = KyNetworkRequest::instance();
@@ -45,6 +83,9 @@
         QList<QPair<int, int>> proRs;
         QList<bool> appraise;
         QStringList record;
+        // The client and this object outlive the locals above, and a later test function runs the
+        // event loop again, so the recorders go when this function ends, also on a failed check.
+        const auto disconnectRecorders = qScopeGuard([&] { api->disconnect(this); });
         // The recorders are connected before the first call, since a signal emitted earlier would
         // be lost. They write to the locals by reference while the QTRY macros below run the event
         // loop.
@@ -103,8 +144,24 @@
         // time before the vendor list is compared.
         QTest::qWait(300);
         QCOMPARE(KyVendorManager::instance()->getVendorInfoList().first().alias, QStringLiteral("marker"));
-        // Nothing got past the handshake.
+        // Nothing got past the handshake. The log of a service that has gone would prove nothing.
+        QVERIFY(svc.isRunning());
         QCOMPARE(svc.requests().size(), 0);
+    }
+
+    // The counterpart of the empty log: a request that needs no certificate is answered and
+    // logged. It stays behind everyCallFails, since it leaves an entry in the log.
+    void serviceAnswersWithoutTls()
+    {
+        const QString path = QStringLiteral("/plain-probe");
+        QVERIFY(svc.script("GET " + path, QJsonObject{{"status", 200}, {"json", QJsonObject()}}));
+        const ProbeResult result = probe(svc.httpUrl() + path);
+        QVERIFY(result.finished);
+        QCOMPARE(result.error, QNetworkReply::NoError);
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.sslErrors, 0);
+        QVERIFY(svc.waitForRequests(path));
+        QCOMPARE(svc.requests(path).size(), 1);
     }
 };
 
